Setting Ratio to 1 stops the time stretch effect's timeline wherever it happens to be, so the grains keep playing late and sound like a fixed echo. At Ratio 1, or within rounding of it, the grains should return to the live input without a click.

The stretched timeline moves by `lagDrift`, which is `1.0 - 1.0 / ratio`, on each sample. At Ratio 1 that is exactly 0, so `stretchLag` stops changing but keeps whatever value it had reached. Suppose Ratio was 1.5 and the knob reaches 1 when `stretchLag` is 3000. It then stays at 3000, which is about 68 ms at 44100 Hz, and every new grain starts that far behind. A user who asks for no stretch gets a constant delay whose length depends on when the knob stopped.

Values just below 1 are worse. If a host's parameter conversion yields 0.99999994 instead of 1, the drift is about -6e-8. Starting from a lag of 0, the first sample makes `stretchLag` negative, and the wrap adds `span`, which puts the timeline almost four grains behind the input. So I don't want to test for exactly 1. A tolerance of 1.0e-4 absorbs conversion rounding, while a deliberate slow drift such as Ratio 1.001 keeps working as it does now.

While Ratio is inside the tolerance, I set `stretchLag` to 0 and skip both the drift and the wrap. In the example above, 3000 becomes 0 at once, and the 0.99999994 case stays at 0 instead of jumping to the far end of the span. An immediate jump is safe because a head only takes a new lag at the start of its grain, where its window is 0, which is the same protection the jump across the span already relies on. I considered gliding the lag back to 0, but heads hold their lag for a whole grain, so a glide would only give a series of grains at shrinking delays and take longer to settle.

Automation that passes through 1 also restarts the timeline from the input, and drift resumes from 0 once Ratio leaves the tolerance. Outside it, the drift and wrap arithmetic is unchanged. A test should run at Ratio 1.5 long enough to build up lag, switch to 1, let a full grain pass, and check that the output follows the input. A second test should do the same with a value one float step below 1.

@@ -8,6 +8,7 @@
 constexpr double maxGrainSeconds = 0.1;
 constexpr double wrapGrains = 4.0;      // the stretched timeline wraps within four grains
 constexpr float minFadeShare = 0.05f;   // Smooth 0 still fades a little, never clicks
+constexpr double unityTolerance = 1.0e-4; // a Ratio this close to 1 plays in step with the input
 constexpr double smoothGlideSeconds = 0.02;
 
 // Rising crossfade over x in 0..1, of width 1 / `invShare` centred at 0.5: a smoothstep,
@@ -71,7 +72,9 @@
 
     const double grainSamples = std::max (8.0, grain.get() * sampleRate * (1.0 + 0.5 * loadWebInput()));
     const double phaseStep = 1.0 / grainSamples;
-    const double lagDrift = 1.0 - 1.0 / (double) ratio.get();
+    const double stretch = (double) ratio.get();
+    const double lagDrift = 1.0 - 1.0 / stretch;
+    const bool inStep = std::abs (stretch - 1.0) < unityTolerance;
     const double span = wrapGrains * grainSamples;
     const double maxHeadLag = (double) length - grainSamples - 4.0;
     fadeShare.setTarget (std::max (minFadeShare, smooth.get()));
@@ -87,12 +90,20 @@
         if (++writePos >= length)
             writePos = 0;
 
-        // The stretched timeline; a jump across the span lands on a grain edge, under a window.
-        stretchLag += lagDrift;
-        if (stretchLag >= span)
-            stretchLag -= span;
-        else if (stretchLag < 0.0)
-            stretchLag += span;
+        // The stretched timeline; a jump across the span, or back to the input at Ratio 1,
+        // lands on a grain edge, under a window.
+        if (inStep)
+        {
+            stretchLag = 0.0;
+        }
+        else
+        {
+            stretchLag += lagDrift;
+            if (stretchLag >= span)
+                stretchLag -= span;
+            else if (stretchLag < 0.0)
+                stretchLag += span;
+        }
 
         // A head takes its new lag at the start of its grain, where its window is 0; it then
         // reads at normal speed, so its lag stays put and the pitch is kept.
